The tests for the window utilities treat the two kinds of window unevenly. Captions, message text, the child walk and the child under a point are checked on other programs' windows, while the topmost state is checked on one of the program's own forms. The picker can land on either kind, so a utility that mishandles the other kind would go unnoticed. Extend the tests so that these utilities are checked on both kinds of window. Include forms that are renamed, moved or unloaded, and check the description of a window that was just picked. Existing checks stay as they are.

The utilities in namespace window work on plain handles, and a handle can name two kinds of window on the headless desktop. One kind is a fake window made through fake_windows::Add, which stands for another program's window. The other kind is the program's own form, which answers the window queries from the headless window state. The tests use both kinds, but each utility tends to meet just one of them.

The picker checks at the end of the file show why this matters. They hide the probe and expect WindowAt to return the child below it, so the window under the cursor depends on whether a form lies on top. Whatever handle WindowAt returns is probably passed to the text and walk utilities next. A form handle is therefore an ordinary input for them, and the tests should say what it gives.

The gap also runs in the other direction. The topmost check ends by calling SetTopmost on f.hWnd() and reading Topmost for the same form. Putting another program's window into the topmost band is just as ordinary a use of a function that takes any handle. fake_windows::Topmost is documented to answer for fake windows and forms alike, so the missing side can be observed without new support.

I considered running every existing case twice through a parameterised fixture. That fits badly, because a form is not set up like a fake window. It has no parent handle to be added under, it is changed through SetCaption and SetBounds rather than Update, and it ends with Unload rather than Destroy. Separate cases beside their siblings keep each expectation readable and leave the present checks untouched.

For the caption I want two forms shown at once, so that a query which returned any form's caption would fail. One keeps the caption L"probe" and the other is renamed L"other". Selector 1 has to return the right caption for each handle, and selector 2 still gives an empty string. Renaming the first form to L"renamed" must show at the next read, which pins that the caption is read live.

Unloading is the form's counterpart of destroying a fake window. Form::hWnd() returns 0 once the window is gone, so a test that asked the form again would only repeat the case of handle 0. I therefore keep the handle in a local before Unload and query that stale value. Selectors 0 and 1 must then both give an empty string, while the other form still answers.

I leave out the class name of a live form. The headers do not promise a particular class for the program's own windows, so any literal I wrote would be a guess about the backend. The same caution applies to TextRequests, whose documentation does not say whether it counts messages sent to forms. The message-text case checks only the returned text: L"probe", then an empty caption, then L"two words", and finally an empty result after Unload.

The walk needs some care in its wording. The fake desktop presents forms as childless top-level windows, even though Probe owns a text box. On a real desktop a form's controls would probably be listed, so the comment should say that this is the headless answer. What the case really pins is the bookkeeping around an empty walk, which holds for any window without children.

That bookkeeping has two sides. Walking a fake window with one child leaves that child in ChildHandles and ChildIndex at 0. Calling CollectChildren on the form without a reset must leave both as they are, because there is nothing to append. A fresh walk of the form has to empty the list and leave ChildIndex at -1, and the stale handle after Unload must give an empty list too.

FindChildAtPoint deserves the most detail, because a form's rectangle can change through the form itself. A shown probe covers 10,10 to 310,210. With the list {form} and the point 70,70 the answer is the form, while 10,70 and 310,70 lie on edges and give 0. The point 309,209 is still strictly inside. These values show that the form is measured by its outer rectangle in screen pixels.

Mixing kinds checks the Left rule across them. Take a fake window called outer at 5,5 to 400,400 and the list {outer, form} at 70,70. The outer window answers first because 5 exceeds the starting 0, then the form wins because 10 exceeds 5. The reversed list also gives the form, since 5 is not larger than 10. At present no check puts these two handles in one list, so neither value is pinned; the new case states both.

Moving the form to 200,150 to 500,350 changes the answers at the same point. The list {outer, form} now ends with a window that misses 70,70, so the result is 0, while {form, outer} gives outer. At 300,300 the form contains the point again and wins with Left 200. After Unload its rectangle cannot be read, so {outer, form} at 70,70 reuses the previous rectangle and keeps outer, and {form} alone at 300,300 has only zeros and gives 0.

For the topmost state I use two fake windows at the same place and a shown form that holds the focus. Setting the first window topmost must not mark the neighbour or the form, must leave the rectangle alone and must leave the focus on the form. I do not check its visible flag, because the controls of the fake desktop do not say that SetTopmost updates that flag. Clearing the state must bring Topmost back to false with the rectangle still unchanged.

The last case joins the pieces in the order in which the picker probably uses them. With the probe shown, WindowAt at 70,70 gives the form, whose caption and message text are L"probe" and whose walk is empty. After Unload the same point gives the fake child, with class L"Edit", text L"first line" and one descendant. The opening comment of the file should also mention both kinds of window, so that the next utility is tested on both.

@@ -1,6 +1,8 @@
 // Window utilities over the headless desktop: texts and their failure
 // results, the process path, the child walk, the child under a point, the
-// list helpers and the caption drag.
+// list helpers and the caption drag. The texts, the walk, the child under a
+// point and the topmost state are checked on both kinds of window a handle can
+// name: other programs' windows and the program's own forms.
 #include "window/window_utils.h"
 
 #include <functional>
@@ -86,6 +88,27 @@
     EXPECT_EQ(window::GetWindowInfoText(0, 0), L"");
 }
 
+// The program's own forms are windows of the desktop too: their captions are read by handle in the
+// same way, and an unloaded form's old handle answers like a destroyed window's.
+TEST_F(WindowUtils, CaptionOfTheProgramsOwnFormsUntilTheyUnload) {
+    Probe f, other;
+    f.Show();
+    other.Show();
+    other.SetCaption(L"other");
+    // Kept here because hWnd() gives 0 once the form is unloaded.
+    const Handle h = f.hWnd();
+    EXPECT_EQ(window::GetWindowInfoText(h, 1), L"probe");
+    EXPECT_EQ(window::GetWindowInfoText(other.hWnd(), 1), L"other");
+    EXPECT_EQ(window::GetWindowInfoText(h, 2), L"");
+    // The caption is read anew each time.
+    f.SetCaption(L"renamed");
+    EXPECT_EQ(window::GetWindowInfoText(h, 1), L"renamed");
+    f.Unload();
+    EXPECT_EQ(window::GetWindowInfoText(h, 0), L"");
+    EXPECT_EQ(window::GetWindowInfoText(h, 1), L"");
+    EXPECT_EQ(window::GetWindowInfoText(other.hWnd(), 1), L"other");
+}
+
 TEST_F(WindowUtils, EmptyTextIsNeverAskedFor) {
     const Handle h = Add(0, {0, 0, 10, 10}, L"Edit", L"");
     EXPECT_EQ(window::GetWindowTextByMessage(h), L"");
@@ -99,6 +122,19 @@
     EXPECT_EQ(fake_windows::TextRequests(h), 1);
 }
 
+TEST_F(WindowUtils, TextByMessageOfAFormIsItsPresentCaption) {
+    Probe f;
+    f.Show();
+    const Handle h = f.hWnd();
+    EXPECT_EQ(window::GetWindowTextByMessage(h), L"probe");
+    f.SetCaption(L"");
+    EXPECT_EQ(window::GetWindowTextByMessage(h), L"");
+    f.SetCaption(L"two words");
+    EXPECT_EQ(window::GetWindowTextByMessage(h), L"two words");
+    f.Unload();
+    EXPECT_EQ(window::GetWindowTextByMessage(h), L"");
+}
+
 TEST_F(WindowUtils, ProcessPathAndNameOrSystemWithAnEmptyName) {
     Probe f;
     fake_windows::SetProcess(77, L"C:\\Program Files\\Tools\\spy.exe");
@@ -146,6 +182,27 @@
     EXPECT_EQ(ChildIndex, -1);
     // With no entries the child search has no candidate and returns 0.
     EXPECT_EQ(window::FindChildAtPoint(5, 5), 0u);
+}
+
+// The headless desktop shows a form as a childless window, its text box included in the form.
+TEST_F(WindowUtils, WalkOfAFormAddsNothingAndAFreshOneEmptiesTheList) {
+    const Handle top = Add(0, {0, 0, 500, 500});
+    const Handle a = Add(top, {0, 0, 10, 10});
+    Probe f;
+    f.Show();
+    const Handle form = f.hWnd();
+    EXPECT_EQ(Walk(top), (std::vector<Handle>{a}));
+    EXPECT_EQ(ChildIndex, 0);
+    // Without a reset there is nothing to append, so the earlier walk stands.
+    window::CollectChildren(form);
+    EXPECT_EQ(ChildHandles, (std::vector<Handle>{a}));
+    EXPECT_EQ(ChildIndex, 0);
+
+    EXPECT_TRUE(Walk(form).empty());
+    EXPECT_EQ(ChildIndex, -1);
+    f.Unload();
+    EXPECT_TRUE(Walk(form).empty());
+    EXPECT_EQ(ChildIndex, -1);
 }
 
 TEST_F(WindowUtils, WalkStopsAtTheLargestSixteenBitIndex) {
@@ -261,6 +318,34 @@
     EXPECT_EQ(At({gone}, 0, 0), 0u);
 }
 
+// A form is measured by its outer rectangle as it stands at the time of the search.
+TEST_F(ChildAtPoint, AFormCountsWithItsPresentRectangle) {
+    const Handle outer = Win(5, 5, 400, 400);
+    Probe f;  // 10, 10 to 310, 210
+    f.Show();
+    const Handle form = f.hWnd();
+    EXPECT_EQ(At({form}, 70, 70), form);
+    EXPECT_EQ(At({form}, 309, 209), form);
+    EXPECT_EQ(At({form}, 10, 70), 0u);
+    EXPECT_EQ(At({form}, 70, 10), 0u);
+    EXPECT_EQ(At({form}, 310, 70), 0u);
+    EXPECT_EQ(At({form}, 70, 210), 0u);
+    // The form's Left 10 beats outer's 5 in either order.
+    EXPECT_EQ(At({outer, form}, 70, 70), form);
+    EXPECT_EQ(At({form, outer}, 70, 70), form);
+
+    f.SetBounds({200, 150, 500, 350});
+    // The moved form misses 70,70: last in the list it leaves no answer, first it is passed over.
+    EXPECT_EQ(At({outer, form}, 70, 70), 0u);
+    EXPECT_EQ(At({form, outer}, 70, 70), outer);
+    EXPECT_EQ(At({outer, form}, 300, 300), form);
+
+    f.Unload();
+    // Unloaded, it counts with outer's rectangle, or with zeros when it comes first.
+    EXPECT_EQ(At({outer, form}, 70, 70), outer);
+    EXPECT_EQ(At({form}, 300, 300), 0u);
+}
+
 // The toolkit's list box shape: entry count, entry text, append, remove.
 struct TestList {
     // Gives the list helpers a plain vector to act on, so their results are checked against items
@@ -330,6 +415,25 @@
     EXPECT_EQ(headless::FocusedWindow(), other.hWnd());
     window::SetTopmost(f.hWnd(), false);
     EXPECT_FALSE(fake_windows::Topmost(f.hWnd()));
+}
+
+TEST_F(WindowUtils, SetTopmostOnAnotherProgramsWindowKeepsItsPlaceAndTheFocus) {
+    const plat::Rect place{40, 40, 240, 140};
+    const Handle h = Add(0, place);
+    const Handle neighbour = Add(0, place);
+    Probe f;
+    f.Show();
+    EXPECT_FALSE(fake_windows::Topmost(h));
+    window::SetTopmost(h, true);
+    // Only the window named changes its state.
+    EXPECT_TRUE(fake_windows::Topmost(h));
+    EXPECT_FALSE(fake_windows::Topmost(neighbour));
+    EXPECT_FALSE(fake_windows::Topmost(f.hWnd()));
+    EXPECT_EQ(fake_windows::Get(h).rect, place);
+    EXPECT_EQ(headless::FocusedWindow(), f.hWnd());
+    window::SetTopmost(h, false);
+    EXPECT_FALSE(fake_windows::Topmost(h));
+    EXPECT_EQ(fake_windows::Get(h).rect, place);
 }
 
 // The picker asks for the window under the cursor: the program's forms lie
@@ -358,4 +462,27 @@
     EXPECT_EQ(plat::desktop::WindowAt({120, 120}), child);
 }
 
+// The picked handle goes to the text and walk utilities, whichever kind of window it names.
+TEST_F(WindowUtils, ThePickedWindowIsDescribedWhetherAFormOrAnotherPrograms) {
+    const Handle top = Add(0, {0, 0, 400, 400}, L"Viewer", L"notes");
+    const Handle child = Add(top, {50, 50, 150, 150}, L"Edit", L"first line");
+    const Handle inner = Add(child, {120, 120, 140, 140});
+    Probe f;
+    f.Show();
+    Handle picked = plat::desktop::WindowAt({70, 70});
+    EXPECT_EQ(picked, f.hWnd());
+    EXPECT_EQ(window::GetWindowInfoText(picked, 1), L"probe");
+    EXPECT_EQ(window::GetWindowTextByMessage(picked), L"probe");
+    EXPECT_TRUE(Walk(picked).empty());
+
+    // With the form gone the same point picks the child below it.
+    f.Unload();
+    picked = plat::desktop::WindowAt({70, 70});
+    EXPECT_EQ(picked, child);
+    EXPECT_EQ(window::GetWindowInfoText(picked, 0), L"Edit");
+    EXPECT_EQ(window::GetWindowInfoText(picked, 1), L"first line");
+    EXPECT_EQ(window::GetWindowTextByMessage(picked), L"first line");
+    EXPECT_EQ(Walk(picked), (std::vector<Handle>{inner}));
+}
+
 }  // namespace
